When the network leaves the probed host unreachable, the local network check takes that error as a sign to wait for the network to change. It then sleeps until a timer ends it, though, and never tries the host again. A computer that joins its LAN a moment later is still told "no answer". While time remains, the check should keep trying a resolved host at a modest pace after such an error, and report access as soon as the host answers. The time limits, the result texts and the handling of outright failures should stay as they are.

The check treats some connect errors as waiting and the rest as failed, and isWaitingError makes that choice in two places: directly after connect() and again after getsockopt() reads SO_ERROR. A waiting report is meant to say that the network may still change. However, once either place has reported it, connecting is false, and the loop passes -1 to poll. From then on the loop only sleeps, so no later change in the network can reach the Check.

Take a timeout of 10 seconds, no quiet timeout, and a host whose connect() returns ENETUNREACH at once because the route is missing. If the route appears after 2.5 seconds and the host accepts connections, the present code still sleeps until the 10 second deadline and ends undetermined. With a one-second pause between attempts, the tries at roughly 0, 1 and 2 seconds fail in the same way, and the one at about 3 seconds connects. The check then ends granted some 7 seconds earlier, and with the right answer.

The socket that got the error cannot be relied on for a second connect(), so each attempt needs a fresh one. I move the socket() and connect() steps into a local lambda, attempt, which first closes the descriptor of the attempt before it. If socket() then fails, its -1 overwrites the closed number, so FileDescriptor cannot close that number a second time. The resolved address list is held by a unique_ptr for the rest of the function, so found stays valid for later attempts, and the name is not resolved again.

Both error sites should schedule the retry in the same way, so a second lambda, reportError, makes the waiting-or-failed choice once and sets retryAt when the error is a waiting one. I considered putting the retry inside Check, but Check only turns reports and timers into an outcome, while check() owns the socket and the deadlines. Watching for route changes would react faster, but it needs much more machinery than this probe deserves. A fixed pause of one second is cheap and easy to reason about.

The order inside the loop matters. The retry test comes after the main deadline test, so an expired check ends before it opens another socket, and the loop still terminates. The wait now also has to stop at retryAt, otherwise poll would sleep past it. With 10 seconds left and a retry due in 1 second, poll gets about 1001 ms instead of about 10001 ms. Resetting retryAt just before the attempt means that only another waiting error can schedule a further one, so an attempt in progress never has a retry pending beside it.

Errors that are not waiting errors keep their handling. A refusal is still reported as failed with its errno, and the Check decides what that means. A lookup failure never reaches attempt, so it gets no retry. One effect is new: if a later attempt fails outright, for instance because socket() returns EMFILE, the check ends at that moment with that error's text, where it would previously have slept until a timer. That is how a first attempt already behaves, so I think it is right for later ones too.

Callers pass the same arguments and get the same kinds of result. The permissions model runs this check in the background, once with a quiet period and once without, and the run without one probably gains the most because nothing shorter cuts it off. A quiet timeout under one second leaves no room for a second attempt, so such a check behaves as it does now. The comments that describe the loop, the poll timeout and the waiting result need to match the new behaviour.

A test in a network namespace can pin this down: start the check with no route to the host, add the route after the first attempt, and expect granted well before the timeout. A second case should leave the route missing and expect the existing "no answer" text at the deadline, which shows that retries do not extend the limit. It is also worth counting open descriptors before and after that second case, since each attempt opens a socket. A timeout of 0 should still make its first attempt, because that attempt runs before the loop.

@@ -1,8 +1,8 @@
 /*
- * Probes local network access by opening one non-blocking TCP connection and feeding each
+ * Probes local network access by opening one non-blocking TCP connection at a time and feeding each
  * connection event and timer into a Check, which keeps the first outcome it is given. check()
- * resolves the host or the default gateway, starts connect(), then loops. Each pass fires the
- * quiet timer once, then the main timer, and otherwise polls the socket until the nearer deadline.
+ * resolves the host or the default gateway, starts connect(), then loops. Each pass fires the quiet
+ * timer once, then the main timer, then a due retry, and otherwise polls until the nearest of them.
  * The loop ends as soon as outcome() holds a value and returns it. Two separate mutexes guard the
  * outcome and the denial flag.
  */
@@ -33,6 +33,8 @@
 using discovery::FileDescriptor;
 
 constexpr const char* kCheck = "check(host:port:timeout:quietTimeout:)";
+// The pause between a waiting error and the next connection attempt.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 // Truncates toward zero for log and reason text: 2.9 s gives 2.
 long long wholeSeconds(Seconds duration) { return static_cast<long long>(duration.count()); }
@@ -228,11 +230,16 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     FileDescriptor socket;
     bool connecting = false;
-    if (resolved != 0 || found == nullptr) {
-        // A resolution failure reports failed with no errno, so the check ends undetermined with
-        // the gai_strerror text.
-        check.report(ConnectionState::failed, false, 0, ::gai_strerror(resolved));
-    } else {
+    // When the next attempt is due; set only after a waiting error.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    auto reportError = [&](int error) {
+        const bool waiting = isWaitingError(error);
+        if (waiting) retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+        check.report(waiting ? ConnectionState::waiting : ConnectionState::failed, false, error, std::strerror(error));
+    };
+    // Starts connect() on a fresh socket, after closing the one of the attempt before.
+    auto attempt = [&] {
+        if (socket.fd >= 0) ::close(socket.fd);
         socket.fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (socket.fd < 0) {
             check.report(ConnectionState::failed, false, errno, std::strerror(errno));
@@ -241,10 +248,15 @@
         } else if (errno == EINPROGRESS) {
             connecting = true;
         } else {
-            const int error = errno;
-            check.report(isWaitingError(error) ? ConnectionState::waiting : ConnectionState::failed, false, error,
-                         std::strerror(error));
-        }
+            reportError(errno);
+        }
+    };
+    if (resolved != 0 || found == nullptr) {
+        // A resolution failure reports failed with no errno, so the check ends undetermined with
+        // the gai_strerror text.
+        check.report(ConnectionState::failed, false, 0, ::gai_strerror(resolved));
+    } else {
+        attempt();
     }
 
     // Terminates because mainTimerFired always ends a check that is still open once the main
@@ -262,13 +274,19 @@
             check.mainTimerFired();
             continue;
         }
+        if (retryAt && now >= *retryAt) {
+            retryAt.reset();
+            attempt();
+            continue;
+        }
         auto until = mainDeadline;
         if (quietDeadline && *quietDeadline < until) until = *quietDeadline;
+        if (retryAt && *retryAt < until) until = *retryAt;
         // Rounds the wait up so poll does not wake just before the deadline and spin: 1.4 ms left
         // casts to 1 ms, and adding 1 gives 2.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
         // With no connect in flight the descriptor is -1, which poll ignores, so the call only
-        // sleeps until the nearer deadline; the timeout is capped at 2^30 ms so it fits in an int.
+        // sleeps out the wait; the timeout is capped at 2^30 ms so it fits in an int.
         pollfd descriptor{connecting ? socket.fd : -1, POLLOUT, 0};
         const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<long long>(wait, 1 << 30)));
         // Timeouts and poll errors loop back to recheck the deadlines.
@@ -276,14 +294,13 @@
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        // Cleared so later passes only sleep; a waiting result here leaves the outcome to the
-        // timers.
+        // Cleared so later passes only sleep until a timer or the retry that a waiting result
+        // schedules here.
         connecting = false;
         if (error == 0) {
             check.report(ConnectionState::ready, false, 0, {});
         } else {
-            check.report(isWaitingError(error) ? ConnectionState::waiting : ConnectionState::failed, false, error,
-                         std::strerror(error));
+            reportError(error);
         }
     }
     return *check.outcome();
